When a period cannot be settled or closed because earlier periods are still open, the refusal names only the earliest one. Someone with several months of backlog closes that period, tries again, and is then told about the next, one refusal at a time.

The refusal should tell the whole backlog at once: after the period to close first, the other open ones with their last days, in closing order. A long backlog should still give a readable message, naming the first few and counting the rest. With a single open period, the message should stay as it is.

The refusal for earlier open periods comes from `refuse_earlier_open`, which runs `kEarlierOpen` and throws if a row comes back. The query ends in `ORDER BY C.F_Fin, R.ID LIMIT 1`, so the function can only ever learn about one run of one period. That is enough to decide that the request must be refused, and it picks the right period to start with, but it throws away the rest of what the user needs in order to plan the work.

Take a request to close period '2024-05', ending 2024-05-31, while ordinary runs 11, 12 and 14 are open in '2024-02', '2024-03' and '2024-04'. Today the message says that '2024-02', which ends earlier (2024-02-29), has run 11 not closed yet, and that it should be closed first. Nothing hints at '2024-03' or '2024-04'. The user closes '2024-02', repeats the request and gets the same kind of refusal for '2024-03', then again for '2024-04'.

The information is one query away, so the natural step is to drop the limit and read the remaining rows. Dropping the limit alone is not enough, because the rows are runs and not periods. If '2024-03' has two open ordinary runs, it would appear twice in the list. Skipping a row whose period equals the previous one does not fully cure that either: two periods that end on the same day are ordered by run ID, so their runs can interleave. I therefore let the query group by `R.CPR_ID` and `C.F_Fin` and select `min(R.ID)`, which gives exactly one row per open period.

The first row has to stay the one reported today. Ordering by `C.F_Fin` and then `min(R.ID)` ensures that: the old first row is the lowest run ID among those with the earliest end, and that is the lowest of the group minimums for that end. The column positions stay the same too, so `integer(0)`, `text(1)` and `text(2)` keep their meaning. `GROUP BY` and `min` are plain SQL that both SQLite and PostgreSQL accept, and every selected column is either grouped or aggregated, which PostgreSQL insists on.

A second query that only fetches the others would also work, but it would repeat the definition of an ordinary run and the strict date comparison, and the two could drift apart. With one query, the list and the refusal cannot disagree about what counts as open. A request that is allowed still steps the statement once and gets no row. The database now groups and sorts the matching runs instead of stopping at the first, but there is at most one row per period, so I expect the cost to be negligible.

The rest of the message goes into a small helper, `further_open`, which reads whatever rows are left and returns an empty string when there are none. That keeps the single-period case exactly as it is today, character for character, which matters because scripts or tests probably look for that wording. When rows are left, the helper continues the sentence after the command hint. For the example above, the old message is followed by "; then close '2024-03' (2024-03-31), '2024-04' (2024-04-30)".

A database imported with years of unclosed runs could turn this into a wall of text, so I name at most five further periods and count the others. With seven further open periods, the list has five names and ends in " and 2 more". With exactly five, all of them are named and no count follows, since the count is added only when `further` is greater than `kFurtherNamed`. The loop still has to step through every row to get the count right, which is cheap at this scale.

There is one trap in the order of evaluation. `further_open` steps the same statement whose current row supplies the first part of the message. If I passed its result as one more argument to the existing `fmt::format` call, the compiler would be free to evaluate it before `earlier.text(1)`, and the message could then read columns from a later row or from a finished statement. So I format the first part completely into `message`, append the remainder, and only then throw. The failure still carries `Exit::bad_input`, so the exit status does not change.

The opposite refusal in `require_settle_order`, where a later period already has a closed run, keeps naming one period. There the user has no sequence of periods to work through, and the period that ends last is the informative one. The difference between the two refusals would look accidental to the next reader, so a short remark beside that query says why the others are left out.

Tests should pin down the unchanged text with one open earlier period, and the order and dates with three. Others should cover a period with two open ordinary runs, which must be listed once, two periods ending the same day with interleaved run IDs, and the boundary between five and six further periods. An open recompute run in an earlier period must not appear in the list, and neither must another period ending on the same day as the requested one, because the `WHERE` conditions stay as they are. Since settling and closing both go through this function, one case through each entry point confirms that both get the longer message.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a period may be settled or closed, given the runs of other periods. The two
  * require_ functions only read, returning quietly or throwing bad input, and share
- * refuse_earlier_open. Period ends are compared as text, which sorts like the dates because ISO
- * dates run from year to day; callers should therefore pass the `last_day` that period_end
- * returned.
+ * refuse_earlier_open, whose message lists the open periods in the order to close them. Period
+ * ends are compared as text, which sorts like the dates because ISO dates run from year to day;
+ * callers should therefore pass the `last_day` that period_end returned.
  */
 #include "period_order.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "exit_status.hpp"
 #include "host/text.hpp"
@@ -18,24 +20,49 @@
 
 using store::Stmt;
 
-// Ordinary runs are those whose type does not begin with "C".
+// Ordinary runs are those whose type does not begin with "C". One row for each period that has
+// such runs open, with the lowest of their IDs, in the order the periods are to be closed.
 constexpr const char* kEarlierOpen =
-    "SELECT R.ID, R.CPR_ID, C.F_Fin FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID "
+    "SELECT min(R.ID), R.CPR_ID, C.F_Fin FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID "
     "WHERE R.CLOSED = 0 AND upper(substr(R.RUN_TYPE, 1, 1)) <> 'C' AND C.F_Fin < ?1 "
-    "ORDER BY C.F_Fin, R.ID LIMIT 1";
+    "GROUP BY R.CPR_ID, C.F_Fin ORDER BY C.F_Fin, min(R.ID)";
+
+// How many open periods a refusal names after the first one. Any beyond them are only counted, so
+// that the message can still be read when years of periods were left open.
+constexpr int kFurtherNamed = 5;
+
+// The end of the message, from the rows that `earlier` has left after the first: the periods to
+// close next. Empty when the first period was the only one open.
+std::string further_open(Stmt& earlier) {
+  std::string names;
+  int further = 0;
+  while (earlier.step()) {
+    ++further;
+    if (further <= kFurtherNamed) {
+      fmt::format_to(std::back_inserter(names), "{}'{}' ({})", further == 1 ? "" : ", ", earlier.text(1),
+                     earlier.text(2));
+    }
+  }
+  if (further == 0) return {};
+  if (further > kFurtherNamed) names += fmt::format(" and {} more", further - kFurtherNamed);
+  return "; then close " + names;
+}
 
 // The comparison is strict, so neither the period itself nor another one ending the same day
-// stands in the way. Of several open periods the earliest is named, which is the one to close
-// first. `doing` completes the message, as in "is not settled".
+// stands in the way. Of several open periods the earliest is named first, with the command that
+// closes it, and the others follow in order. `doing` completes the message, as in "is not settled".
 void refuse_earlier_open(store::Database& db, const std::string& period, const std::string& last_day,
                          const char* doing) {
   Stmt earlier = db.prepare(kEarlierOpen);
   earlier.bind(1, last_day);
   if (earlier.step()) {
-    throw Failure(Exit::bad_input,
-                  fmt::format("period '{}' is not {}: period '{}', which ends earlier ({}), has run {} not closed "
-                              "yet; close that period first (pgdta close --period '{}')",
-                              period, doing, earlier.text(1), earlier.text(2), earlier.integer(0), earlier.text(1)));
+    // Complete before further_open is called, which steps `earlier` past the row read here.
+    std::string message =
+        fmt::format("period '{}' is not {}: period '{}', which ends earlier ({}), has run {} not closed "
+                    "yet; close that period first (pgdta close --period '{}')",
+                    period, doing, earlier.text(1), earlier.text(2), earlier.integer(0), earlier.text(1));
+    message += further_open(earlier);
+    throw Failure(Exit::bad_input, message);
   }
 }
 
@@ -69,6 +96,7 @@
       "SELECT R.ID, R.CPR_ID, C.F_Fin FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID "
       "WHERE R.CLOSED = 1 AND C.F_Fin > ?1 ORDER BY C.F_Fin DESC, R.ID DESC LIMIT 1");
   // Any closed run that ends later is enough, whatever its type; the one that ends last is named.
+  // The others are left out: unlike earlier open periods, they are no work to be done in turn.
   later.bind(1, last_day);
   if (later.step()) {
     throw Failure(Exit::bad_input,
